The startup hook test only shows that the stored sound flag is loaded before Start. It would also pass if the record were read before Awake, or read again on every scene change, which would lose unsaved flags. Please have the test cover both.

TheStartupHookLoadsBeforeAnyStart stores SOUND as false, boots a scene with a Probe, runs one frame and expects soundAtStart to be false. That gives only a latest moment for the load. If RegisterStartupHook read the record immediately, SOUND would be false before the scene even existed, and the single expectation would still hold. The test also ends after the first scene, so it says nothing about later ones. The engine documents a startup hook as running once, after the first scene's Awake calls and before any Start, and both halves of that matter to the flags.

For the earliest moment, I let the Probe record SOUND in Awake as well. I set the flag in memory to true beforehand, so the result does not depend on what an earlier test left in the static globals. With false stored, soundAtAwake must be true and soundAtStart false, which places the load between the two callbacks. soundAtAwake itself starts as false, so it turns true only if Awake really ran and saw the value in memory.

For the single run, I set SOUND back to true after the first checks without saving it, and load the same scene again. A load takes place at the end of a frame and Start comes in the following one, so two frames are needed. A repeated read of the stored record would turn SOUND false again. The first Probe holds false in soundAtStart, so finding true there also proves that a new Probe has been created. Checking the global afterwards catches a reload that happens after Start but still within those frames.

I keep this in the existing test instead of registering the hook in a second one. SaveManager describes the hook as registered once with the engine, and whether a second registration in the same process has any effect would still have to be checked. Continuing from the first boot avoids that question and is also the real sequence: one process start, then a change of scene. No production code has to change.

@@ -95,7 +95,12 @@
 
 TEST_F(Profile, TheStartupHookLoadsBeforeAnyStart) {
     PlayerPrefs::SetString("DATA_TUTORIAL", R"({"SOUND":false})");
+    // The opposite of the stored flag, so Awake can tell the value in memory from the record.
+    SaveManager::globals.SOUND = true;
     struct Probe : Component {
+        // Turns true only if Awake ran while the record was not loaded yet.
+        bool soundAtAwake = false;
+        void Awake() override { soundAtAwake = SaveManager::globals.SOUND; }
         // Starts as the opposite of the stored flag, so it turns false only if the hook loaded the
         // record before Start ran.
         bool soundAtStart = true;
@@ -106,5 +111,17 @@
     SaveManager::RegisterStartupHook();
     Engine::Boot("probe");
     Engine::RunFrames(1);
+    EXPECT_TRUE(FindObjectOfType<Probe>()->soundAtAwake);
     EXPECT_FALSE(FindObjectOfType<Probe>()->soundAtStart);
+
+    // The hook runs once per process start, so a flag changed in memory but not saved outlives a
+    // scene load. The load comes at the end of the first frame and Start in the second.
+    SaveManager::globals.SOUND = true;
+    SceneManager::LoadScene("probe");
+    Engine::RunFrames(2);
+    const Probe *second = FindObjectOfType<Probe>();
+    ASSERT_NE(second, nullptr);
+    // The first probe holds false here, so true also shows that a new one has started.
+    EXPECT_TRUE(second->soundAtStart);
+    EXPECT_TRUE(SaveManager::globals.SOUND);
 }
